The totalizer report only works when both date boxes hold a full mm/dd/yyyy date and at least one kind is ticked. An empty box becomes a comparison with Date(0,0,0), no tick gives a selection that is not a valid formula, and dates like 7/1/2024 or 07/01/24 are misread. Operators should be able to leave either end of the range open, or tick no kind, and get a report without that restriction. An open end should print as "earliest" or "latest". Ordinary short dates should be read correctly. Fully filled inputs must give the same selection as now.

The Totalizer branch of CatalogueSettings builds its selection from three fixed pieces: a parenthesised test on {Totalizer.Table Name}, a lower date bound and an upper date bound. It always writes all three, whatever the operator has filled in. That is fine when a kind is ticked and both boxes hold a mm/dd/yyyy date, and it goes wrong for anything less.

The first problem is an empty date box. The date lambda takes the last four characters, the first two, and two from position 4, and passes each through vb::Val. For empty text each part is 0, so the bound becomes Date(0,0,0). As an upper bound that cannot mean "up to now", and as a lower bound it is at best an accident. A box that holds only its slashes, "//", gives the same Date(0,0,0).

The second problem is the ticks. The loop opens the parenthesis only when it meets the first ticked kind, but the closing parenthesis is appended unconditionally. With nothing ticked, the selection starts with ") AND Date (Val (", which the formula language cannot accept. The natural reading of no ticks is that the kind does not matter, so the kind test should simply be absent.

The third problem is that the positional reading only suits two-digit months and days with a four-digit year. Once the boxes are treated as optional, it makes little sense to keep misreading dates that people commonly type, because the result looks like a valid bound and is silently wrong.

Take Department ticked, "7/1/2024" in the first box and nothing in the second. Today the year is 2024 and the month part "7/" reads as 7, but the two characters from position 4 are "/2", which read as 0. The lower bound is therefore Date(2024,7,0) and the upper bound Date(0,0,0). With the new code the selection is the Department test joined by AND to a lower bound of Date(2024,7,1), and there is no upper bound.

A two-digit year fails differently. For "07/01/24" the last four characters are "1/24", which read as 1, so today's bound is Date(1,7,1). vb::CDate reads years 00 to 29 as 2000 to 2029, so the new bound is Date(2024,7,1). The runtime header already defines which texts count as dates through vb::IsDate, and using that pair is better than teaching the positional reading more shapes.

I keep the positional reading as the fallback when vb::IsDate says no but the box contains a digit. "02/30/2024" still becomes Date(2024,2,30), exactly as now. Treating such text as an open end would widen the report because of a typing mistake, which is worse than passing the impossible date on. Refusing it with a message belongs to the window, since CatalogueSettings only computes values and has no way to report an error.

For deciding that a box is empty, I use the absence of any digit rather than an empty string after trimming. That covers blanks and bare separators with one rule, and it cannot swallow a real date, since every date text that vb::IsDate accepts has digits in it.

The selection becomes a list of conditions joined with " AND ". The kind tests are likewise a list joined with " OR " inside one pair of parentheses, so the parentheses exist only when there is something to enclose. The exact text matters for filled inputs, because a test may well compare whole strings. I therefore keep the odd spacing: the record-date expression ends in a blank and the comparison adds its own, which leaves two blanks before ">=" and "<=".

When both boxes are empty and nothing is ticked, the joined text is blank. I still store it in s.selection instead of leaving the optional unset. An unset selection means that the template keeps its own stored one, and SetUpCatalogueJob skips EditRecordSelection in that case. A blank selection replaces the stored one, and the formula language defines blank text as selecting every row. The comment in SetUpCatalogueJob needs to state this difference, because the two cases are easy to confuse.

The printed range has to follow the selection. FromDate and Todate currently receive the trimmed box texts, so an open end would print as nothing or as stray slashes, and a reader could not tell a deliberate open range from a missing value. On the Totalizer tab an open lower end prints "earliest" and an open upper end "latest". On other tabs these formulas keep the trimmed text, because there the boxes do not restrict anything.

I move the totalizer logic into small functions in an anonymous namespace ahead of CatalogueSettings instead of growing the branch. The check for an open end is needed both for the selection and for the printed text, and the two must never disagree. The header stays as it is, since CatalogueInputs already carries everything needed. std::none_of is the one thing that calls for a further include.

The runners and the export reach this code through SetUpCatalogueJob, so they all gain the same behaviour without changes. The report window may still insist on filled boxes before it starts a run. That has to be checked separately, and if it does, these inputs only become reachable once that check is relaxed.

Tests should pin the unchanged string for two ticked kinds with "07/01/2024" and "07/31/2024", whose bounds are Date(2024,7,1) and Date(2024,7,31) before and after. New cases should cover each end left open on its own, a box holding "//", no kind ticked with both dates given, and everything empty, where the selection must be present but blank. Further cases should cover "7/1/2024" and "07/01/24", the fallback for "02/30/2024", and the formula texts on the Totalizer tab against those on another tab with the same empty boxes. Passing each resulting selection through compileSelection would also confirm that it is a valid formula.

@@ -4,7 +4,8 @@
  * values. TemplatePath builds on TemplateFileName, and PrepareWorkingCopy then makes the file the
  * engine opens. CatalogueSettings supplies what SetUpCatalogueJob writes into a job once its
  * tables are pointed. PrintExport runs these steps for an export: file name, engine, job, setup,
- * then export and close.
+ * then export and close. On the Totalizer tab an empty date box, or no ticked kind, leaves its
+ * condition out of the selection.
  */
 #include "reports/ReportCatalogue.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace reports {
 
@@ -93,6 +96,80 @@
     w.path = copy;
     return w;
 }
+
+namespace {
+
+// Whether a totalizer date box leaves its end of the range open. Any box without a digit does, so
+// blanks and the bare slashes of an unfilled date count as empty too.
+bool openEnd(const QString &box)
+{
+    return std::none_of(box.begin(), box.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Turns a date box into Date(year,month,day), without leading zeros, so a month of 07 becomes 7.
+QString totalizerDate(const QString &box)
+{
+    if (vb::IsDate(box)) {
+        const QDate d = vb::CDate(box);
+        return QStringLiteral("Date(%1,%2,%3)").arg(d.year()).arg(d.month()).arg(d.day());
+    }
+    // A text that is no date, such as 02/30/2024, is read by the positions of mm/dd/yyyy and
+    // passed on as it stands; it must not silently open the range.
+    auto part = [](const QString &t) { return QString::number(qint64(vb::Val(t))); };
+    return QStringLiteral("Date(%1,%2,%3)").arg(part(vb::Right(box, 4)), part(vb::Left(box, 2)), part(vb::Mid(box, 4, 2)));
+}
+
+// The condition one date box puts on the records; comparison is ">=" or "<=".
+QString totalizerBound(const char *comparison, const QString &box)
+{
+    // Builds each record's date from characters 1-4, 6-7 and 9-10 of Totalizer.DateTime, so
+    // the range test compares dates rather than text.
+    const QString D = QStringLiteral(
+        "Date (Val ({Totalizer.DateTime}[1 to 4]),Val ({Totalizer.DateTime}[6 to 7]),Val ({Totalizer.DateTime}[9 to 10])) ");
+    return D + QLatin1Char(' ') + QLatin1String(comparison) + QLatin1Char(' ') + totalizerDate(box);
+}
+
+// The table-name tests of the ticked kinds, joined with OR inside one parenthesis; empty when no
+// kind is ticked.
+QString totalizerKinds(const CatalogueInputs &in)
+{
+    const std::pair<bool, const char *> kinds[] = {
+        {in.department, "Department"}, {in.fuelPosition, "FuelPos"}, {in.fuelType, "FuelType"}};
+    QStringList tests;
+    for (const auto &[on, name] : kinds) {
+        if (on)
+            tests << QStringLiteral("{Totalizer.Table Name} =") + formulaLiteral(QString::fromLatin1(name));
+    }
+    if (tests.isEmpty())
+        return QString();
+    return QStringLiteral("(") + tests.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+// The totalizer's record selection: only what the operator filled in restricts it, so it is blank
+// when no kind is ticked and both ends of the range are open.
+QString totalizerSelection(const CatalogueInputs &in)
+{
+    QStringList conditions;
+    const QString kinds = totalizerKinds(in);
+    if (!kinds.isEmpty())
+        conditions << kinds;
+    if (!openEnd(in.totalizerFrom))
+        conditions << totalizerBound(">=", in.totalizerFrom);
+    if (!openEnd(in.totalizerTo))
+        conditions << totalizerBound("<=", in.totalizerTo);
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+// What the report prints for a date box: its trimmed text or, for an open end on the Totalizer
+// tab, the word given for it.
+QString totalizerRangeText(const CatalogueInputs &in, const QString &box, const QString &openText)
+{
+    if (in.tab == TotalizerTab && openEnd(box))
+        return formulaLiteral(openText);
+    return formulaLiteral(vb::Trim(box));
+}
+
+} // namespace
 
 ReportSettings CatalogueSettings(const CatalogueInputs &in)
 {
@@ -113,36 +190,15 @@
         s.selection = QStringLiteral("{Vehicle.Department Number} =") + formulaLiteral(in.vehicleValue);
     else if (in.tab == VehicleTab && in.vehicleOne && in.option == 4)
         s.selection = QStringLiteral("{Vehicle.Vehicle Class} =") + formulaLiteral(in.vehicleValue);
-    else if (in.tab == TotalizerTab) {
-        // Turns an mm/dd/yyyy box into Date(year,month,day); going through Val to a number and
-        // back drops leading zeros, so a month of 07 becomes 7.
-        auto date = [](const QString &box) {
-            auto part = [](const QString &t) { return QString::number(qint64(vb::Val(t))); };
-            return QStringLiteral("Date(%1,%2,%3)").arg(part(vb::Right(box, 4)), part(vb::Left(box, 2)), part(vb::Mid(box, 4, 2)));
-        };
-        // Builds each record's date from characters 1-4, 6-7 and 9-10 of Totalizer.DateTime, so
-        // the range test compares dates rather than text.
-        const QString D = QStringLiteral(
-            "Date (Val ({Totalizer.DateTime}[1 to 4]),Val ({Totalizer.DateTime}[6 to 7]),Val ({Totalizer.DateTime}[9 to 10])) ");
-        QString types;
-        const std::pair<bool, const char *> kinds[] = {
-            {in.department, "Department"}, {in.fuelPosition, "FuelPos"}, {in.fuelType, "FuelType"}};
-        // Each ticked kind adds one table-name test; the first opens the parenthesis and later
-        // ones join with OR, so two ticks give two tests inside one parenthesis.
-        for (const auto &[on, name] : kinds) {
-            if (!on)
-                continue;
-            types += types.isEmpty() ? QStringLiteral("({Totalizer.Table Name} =") : QStringLiteral(" OR {Totalizer.Table Name} =");
-            types += formulaLiteral(QString::fromLatin1(name));
-        }
-        s.selection = types + QStringLiteral(")") + QStringLiteral(" AND ") + D + QStringLiteral(" >= ") + date(in.totalizerFrom)
-                      + QStringLiteral(" AND ") + D + QStringLiteral(" <= ") + date(in.totalizerTo);
-    }
+    else if (in.tab == TotalizerTab)
+        // Set even when it is blank: the run then takes every record, whatever selection the
+        // template holds.
+        s.selection = totalizerSelection(in);
     // All three formulas are set for every tab, not only the totalizer, with the totalizer box
-    // texts trimmed.
+    // texts trimmed; on the Totalizer tab an open end of the range is printed as a word.
     s.formulas = {{QStringLiteral("SiteName"), formulaLiteral(in.heading)},
-                  {QStringLiteral("FromDate"), formulaLiteral(vb::Trim(in.totalizerFrom))},
-                  {QStringLiteral("Todate"), formulaLiteral(vb::Trim(in.totalizerTo))}};
+                  {QStringLiteral("FromDate"), totalizerRangeText(in, in.totalizerFrom, QStringLiteral("earliest"))},
+                  {QStringLiteral("Todate"), totalizerRangeText(in, in.totalizerTo, QStringLiteral("latest"))}};
     return s;
 }
 
@@ -154,7 +210,8 @@
     // TableTableSettings just produced, never the caller's inputs.heading.
     inputs.heading = reportHeading;
     const ReportSettings s = CatalogueSettings(inputs);
-    // With no selection the template's own is left untouched.
+    // With no selection the template's own is left untouched; a blank one, from a totalizer run
+    // without any restriction, still replaces it.
     if (s.selection)
         EditRecordSelection(engine, job, *s.selection);
     EditFormulas(engine, job, s.formulas);
